When a variant fails in the damaged state file test, the report does not say enough to find it. The position is written innermost key first, elements of one list cannot be told apart, and the value that was put in is not shown. If a phone's constructor throws, the test ends there without naming the damage, and later variants are not tried. Each failure in that loop should name the part, the path from the top-level key with list positions, and the value. What the damage generator produces also needs tests of its own, because a mistake there would weaken the phone test unnoticed.

The phone test depends entirely on `damagedOf`, which turns an intact saved state into variants with one value replaced. Today it returns a vector of pairs of a map and a `QStringList`, and the comment inside it says that the list runs from the innermost key to the top-level one. That order comes from the recursion, since the lambda `with` appends its own key after the keys from below. It is convenient for the generator, but awkward for anyone who reads a failure.

Take the state `{b: {c: 2}}` with `c` damaged. The present way is `["c", "b"]`, which the messages join to `c.b`. A reader has to know the convention to turn that round. The test itself has to know it too, because it uses `way.last()` for the top-level key that the log message must name.

Lists are worse. For a state whose `displays` holds two maps with an `id` each, the loop over the list passes on only the way inside the element, so damage to the first and to the second `id` both give `["id", "displays"]`. The index `i` is known at that point and is then lost. Two different failures therefore read the same, and the position of the broken element can only be found with a debugger.

The damaged value is missing from the messages as well. At one position the generator tries every value of `damages()`, and the message names the position alone. Whether a negative number or a nested list caused the failure is exactly what somebody needs to know, since those probably take different paths through the restoring code.

I replace the pair by a small struct, `Damaged`, with the state, the way and the value that now stands at its end. I prefer a struct to a tuple with a third member because the generator recurses, and `inner.way` and `inner.value` stay readable where positional members would not. The way runs from the outermost key inwards and includes list positions, so the two display cases become `displays.0.id` and `displays.1.id`, and the nested example becomes `b.c`.

The `with` lambda then needs to know two values: what is put under its key, and the damage itself. These are the same only when the key is damaged directly. For a nested map or list the first is the whole changed container, while the second has to come through unchanged from the innermost call. I keep them as separate parameters, because working out the damage afterwards by walking the state would repeat the logic of the generator.

Turning the way round affects the phone test in one place of substance. The key that must appear in the log message is now `damaged.way.first()`. The special case for Wi-Fi Direct compares the way with `QStringList{"enabled"}` and `QStringList{"supported"}`, which have one element, so the order does not matter there. The value found under that single key is the damage itself, so comparing `damaged.value` with false asks the same question as before.

For the reports I give `Damaged` a stream operator and put one `SCOPED_TRACE` at the top of the loop. The present code appends the part and the way by hand to some expectations, while the check that compares `again` with `store` has no such text at all. A trace covers every expectation in the iteration, including ones that somebody adds later. The value is printed with `::testing::PrintToString`, for which the test harness already declares a `PrintTo` overload that takes a `QVariant`.

The trace does not help when the constructor of `SimulatedPhone` throws, because the exception unwinds the loop body and takes the trace with it. That constructor is documented to throw `Error` for a wrong phone file, so an exception that escapes from restoring is a realistic kind of regression. It is also the very thing that the name of the test rules out. I therefore construct both phones through a local `start`, which wraps the construction in `EXPECT_NO_THROW` and returns a `std::unique_ptr`.

A null pointer then means that this variant has already failed. The loop takes the log first and only then moves on to the next variant, since warnings left over from the failed start would otherwise be counted against the following one. I use `EXPECT_NO_THROW` and not the `ASSERT` form because a single bad variant should not hide the others. Both phones still live until the end of the iteration, as they do now, so nothing that depends on their lifetime shifts.

The second weakness is that nothing checks the generator. The only guard is that more than 500 variants were tried. If the generator damaged two values at once, or skipped the second element of each list, the count could still be high enough and the phone test would be testing something other than what it claims. The generator is a pure function over small maps, so it can be pinned down exactly without a phone.

The check for that is `expectDamages`. It groups the produced values by their joined way, compares the ways with a given list, and requires that the values found at each way equal `damages()`, in order. It also rebuilds each variant with `replaced`, which starts from the intact state and follows the way from the outside. Since `replaced` shares no code with `damagedOf`, agreement means that the way really leads to the value and that everything else is untouched.

One test uses a state with a list of two maps, a plain number and a nested map. Its six ways are `displays`, `displays.0.id`, `displays.1.id`, `level`, `link` and `link.channel`, which is also their order as keys of a `QMap`. It also covers an empty state, which must give no variants. The other test covers maps of instances: with `first` and `second` under `adapters`, only `adapters`, `adapters.first` and `adapters.first.on` may appear, because the generator deliberately stops after the first of several instances that are alike.

I leave the set of variants itself as it is. Further kinds of damage, such as missing keys, would raise new questions about what the phone should report, and those need to be settled against the restoring code first. The same states therefore reach the phones as before, the limits on the number of messages stay, and the bound of 500 keeps its meaning. The comment at the top of the file needs to change too, since it says that every test other than the two that start the daemon builds a `Daemon` or a `SimulatedPhone`.

@@ -1,11 +1,12 @@
 /*
  * Tests that the daemon resists links planted in its folders, any umask, and state files that are
  * damaged, not JSON or owned by another user. Two tests start the daemon binary in a QProcess and
- * read its standard error; the others build a Daemon or SimulatedPhone in the test process over
- * files or a StateStore. damagedOf takes an intact saved state and produces every variant that
- * differs in one value, drawn from damages(), going down into nested maps and lists of maps. The
- * phone test then expects each variant to be reported once at most, keeps every part starting, and
- * requires that what is left reloads without complaint.
+ * read its standard error; two build a Daemon or SimulatedPhone in the test process over files or
+ * a StateStore. damagedOf takes an intact saved state and produces variants that have one value
+ * replaced by one of damages(), going down into nested maps and lists of maps, each with the way to
+ * that value; two tests pin this down on small states. The phone test then expects each variant to
+ * be reported once at most, keeps every part starting, and requires that what is left reloads
+ * without complaint.
  */
 #include "services/Services.hpp"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -105,43 +107,104 @@
     return values;
 }
 
-// The maps that differ from one in one value, however deep it lies, each with the names of the way there. Of
-// several instances, which are alike, one is enough.
-std::vector<std::pair<QVariantMap, QStringList>> damagedOf(const QVariantMap &map, bool isOfInstances = false)
-{
-    // Each variant's way lists the keys from the innermost to the top-level one: damaging c inside
-    // {b: {c: 2}} gives the way ["c", "b"].
-    std::vector<std::pair<QVariantMap, QStringList>> all;
-    const auto with = [&](const QString &key, const QVariant &value, QStringList below) {
-        QVariantMap damaged = map;
-        damaged.insert(key, value);
-        all.emplace_back(damaged, below << key);
+// A saved state in which one value is damaged.
+struct Damaged
+{
+    QVariantMap state;
+    QStringList way; // the keys and list positions that lead to the value, the outermost first
+    QVariant value; // what stands there now
+};
+
+// Tells in a failure which damage it is about.
+std::ostream &operator<<(std::ostream &out, const Damaged &damaged)
+{
+    return out << damaged.way.join('.').toStdString() << " is " << ::testing::PrintToString(damaged.value);
+}
+
+// The maps that differ from one in one value, however deep it lies. Of several instances, which are alike,
+// one is enough.
+std::vector<Damaged> damagedOf(const QVariantMap &map, bool isOfInstances = false)
+{
+    std::vector<Damaged> all;
+    // Adds the map with something else under the key, from where the way goes on through below to
+    // the damage: damaging c inside {b: {c: 2}} gives the way ["b", "c"].
+    const auto with = [&](const QString &key, const QVariant &changed, const QStringList &below,
+                          const QVariant &damage) {
+        QVariantMap state = map;
+        state.insert(key, changed);
+        all.push_back({state, QStringList{key} + below, damage});
     };
     for (auto each = map.cbegin(); each != map.cend(); ++each) {
         for (const QVariant &damage : damages())
-            with(each.key(), damage, {});
+            with(each.key(), damage, {}, damage);
         if (each->typeId() == QMetaType::QVariantMap) {
             const QVariantMap members = each->toMap();
             // A map whose first member is itself a map is taken as a map of instances, so only its
             // first entry is damaged.
             const bool areMaps = !members.isEmpty() && members.first().typeId() == QMetaType::QVariantMap;
-            for (const auto &[damaged, way] : damagedOf(members, areMaps))
-                with(each.key(), damaged, way);
+            for (const Damaged &inner : damagedOf(members, areMaps))
+                with(each.key(), inner.state, inner.way, inner.value);
         }
         // toList gives an empty list for a value that is not a list, so this loop runs only for
         // lists, and each element is damaged as a map.
         const QVariantList list = each->toList();
         for (qsizetype i = 0; i < list.size(); ++i) {
-            for (const auto &[damaged, way] : damagedOf(list[i].toMap())) {
+            for (const Damaged &inner : damagedOf(list[i].toMap())) {
                 QVariantList changed = list;
-                changed[i] = damaged;
-                with(each.key(), changed, way);
+                changed[i] = inner.state;
+                with(each.key(), changed, QStringList{QString::number(i)} + inner.way, inner.value);
             }
         }
         if (isOfInstances)
             break;
     }
     return all;
+}
+
+// What becomes of a value where another one is put at the end of a way into it.
+QVariant replaced(const QVariant &whole, const QStringList &way, const QVariant &value)
+{
+    if (way.isEmpty())
+        return value;
+    if (whole.typeId() == QMetaType::QVariantList) {
+        QVariantList list = whole.toList();
+        const int index = way.first().toInt();
+        list[index] = replaced(list.at(index), way.mid(1), value);
+        return list;
+    }
+    QVariantMap map = whole.toMap();
+    map.insert(way.first(), replaced(map.value(way.first()), way.mid(1), value));
+    return map;
+}
+
+// Expects all damages() at each of the ways, which are in the order of a QMap's keys, and nothing else
+// changed.
+void expectDamages(const QVariantMap &state, const QStringList &ways)
+{
+    QMap<QString, QVariantList> found;
+    for (const Damaged &damaged : damagedOf(state)) {
+        EXPECT_EQ(damaged.state, replaced(state, damaged.way, damaged.value).toMap()) << damaged;
+        found[damaged.way.join('.')].append(damaged.value);
+    }
+    EXPECT_EQ(found.keys(), ways);
+    for (auto each = found.cbegin(); each != found.cend(); ++each)
+        EXPECT_EQ(each.value(), damages()) << each.key().toStdString();
+}
+
+TEST_F(StrangersTest, EachDamageIsOfOneValueAndTellsWhereItIs)
+{
+    const QVariantMap state{{"displays", QVariantList{QVariantMap{{"id", 7}}, QVariantMap{{"id", 8}}}},
+        {"level", 50}, {"link", QVariantMap{{"channel", 6}}}};
+    expectDamages(state, {"displays", "displays.0.id", "displays.1.id", "level", "link", "link.channel"});
+    // Where nothing is saved there is nothing to damage.
+    expectDamages(QVariantMap(), QStringList());
+}
+
+TEST_F(StrangersTest, OfInstancesOnlyTheFirstIsDamaged)
+{
+    const QVariantMap adapters{{"first", QVariantMap{{"on", 1}}}, {"second", QVariantMap{{"on", 2}}}};
+    expectDamages(
+        QVariantMap{{"adapters", adapters}}, {"adapters", "adapters.first", "adapters.first.on"});
 }
 
 TEST_F(StrangersTest, ADamagedStateFileCostsWhatIsDamagedAndKeepsNoPhoneFromStarting)
@@ -158,35 +221,45 @@
         phone.run("display", {"add", "7", "beamer", "800", "600"});
         phone.run("battery", {"temperature", "21.5"});
     }
+    // A phone that goes on from a store; null, with a failure, where it throws instead of starting.
+    const auto start = [&file](StateStore &store) {
+        std::unique_ptr<SimulatedPhone> phone;
+        EXPECT_NO_THROW(phone = std::make_unique<SimulatedPhone>(file, phoneParts(), store));
+        return phone;
+    };
     int count = 0;
     for (const PartDescription &part : phoneParts()) {
         const QString name = "phone-" + part.name;
-        for (const auto &[damaged, way] : damagedOf(intact.load(name))) {
+        for (const Damaged &damaged : damagedOf(intact.load(name))) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << ": " << damaged);
             // Each variant starts from a copy of the intact state, so damages never accumulate.
             StateStore store = intact;
-            store.save(name, damaged);
-            SimulatedPhone phone(file, phoneParts(), store);
+            store.save(name, damaged.state);
+            const auto phone = start(store);
             const QStringList told = log.take();
+            // That has failed already, and the other variants are still worth a try.
+            if (!phone)
+                continue;
             // It goes on from what is whole, which it can save and take up again.
             StateStore again = store;
             // Loading a second time from what the damaged phone left must log nothing and leave
             // the state unchanged.
-            const SimulatedPhone next(file, phoneParts(), again);
-            EXPECT_EQ(log.take(), QStringList()) << part.name.toStdString() << way.join('.').toStdString();
+            const auto next = start(again);
+            EXPECT_EQ(log.take(), QStringList());
             EXPECT_EQ(again.load(name), store.load(name));
             const auto json = [](const QVariantMap &map) { return QJsonObject::fromVariantMap(map); };
             // The saved state differs from the damaged input only where the phone dropped
             // something, and exactly one message must name the key that was dropped.
-            if (json(store.load(name)) != json(damaged)) {
+            if (json(store.load(name)) != json(damaged.state)) {
                 // Where Wi-Fi Direct is off it is the group that does not fit.
-                const bool isOff = damaged.value(way.last()) == QVariant(false)
-                    && (way == QStringList{"enabled"} || way == QStringList{"supported"});
-                const QString lost = isOff ? "group" : way.last();
+                const bool isOff = damaged.value == QVariant(false)
+                    && (damaged.way == QStringList{"enabled"} || damaged.way == QStringList{"supported"});
+                const QString lost = isOff ? "group" : damaged.way.first();
                 EXPECT_EQ(told.filter(QRegularExpression(
                                           name + ": '(.*')?" + lost + "[.'].* ignored, as it does not fit"))
                               .size(),
                     1)
-                    << name.toStdString() << way.join('.').toStdString() << told.join('\n').toStdString();
+                    << told.join('\n').toStdString();
             }
             // A part may need what another has lost: a session its display.
             EXPECT_LE(told.size(), 2) << told.join('\n').toStdString();
